When points, faces or index lists from Python are rejected because of an entry's value, the ValueError is hard to act on. It does not give the entry's full index. A value like 2.0000001 is printed as 2.000000, so it looks whole, and a None inside a list is reported only as "object". Such errors should give the entry's index in the array, print floats as Python does, and name the type of an object that is not a number. Faces numbered from 1 should get a hint that points count from 0. Which inputs are accepted must not change.

The checks in this code already stop bad input with a ValueError, and I am not changing what they accept. The weakness is in what the messages say. A caller who hands in an array with many thousands of rows learns that something is wrong, but must then search the data in Python to find the entry. The code knows the position at the moment it throws, so it can say it.

The clearest case is the float branch of wholeNumbers. It throws when the value is not finite, when it differs from its floor, or when its magnitude is above 9.0e18. The message prints the value with std::to_string, which always writes six decimals. An index of 2.0000001, which is what inexact arithmetic tends to leave behind, is therefore reported as not being whole while being shown as 2.000000. The message contradicts itself, and it gives no position either.

The other messages have smaller gaps. The finiteness check divides the entry number by three and names the point, but it does not say which of the three coordinates is bad, or whether it is nan or an infinity. The range check in checkedIndices shows the number without its position. The face check names the face and the vertex, but not the corner. numericArray prints only the dtype, so a single None among floats comes out as "object".

I add one small function, placeOf, that turns a position counted in C order into an index as Python writes it. It takes the remainder by the length of the last dimension, divides, and moves on to the dimension before. One function serves the two-dimensional points and faces as well as the one-dimensional index lists. A scalar has no dimensions, so placeOf returns an empty string for it and the message simply ends where it ends today.

For the value itself I use Python's own repr through py::repr and py::float_. Raising the number of decimals in a C++ format would only move the problem to a smaller fraction, whereas repr writes enough digits to tell one double from another. It also prints nan and inf the way the caller knows them. The cost is that 2.5 now reads "2.5" instead of "2.500000", which is a visible change of text but an improvement.

Take faces [[0, 1, 2], [0, 2, 2.0000001]] as an example. The last entry is number 5 in C order. Today the message is "faces must hold whole numbers, not 2.000000". With the new lines, 5 modulo 3 gives column 2 and 5 divided by 3 gives row 1, so the message becomes "faces must hold whole numbers, not 2.0000001 (at [1, 2])". The caller can type that index straight into the interpreter.

Out-of-range faces deserve one more step. Several mesh formats count vertices from 1, and an array taken from one of them fails here because its highest index equals the number of points. The present message is correct but leaves the caller to work out the pattern. numberingHint looks at all the corners and speaks up only when every one lies between 1 and pointCount. It runs only while the error is being built, so valid meshes do not pay for a second pass.

With four points and faces [[1, 2, 3], [1, 3, 4]], the first bad corner is the 4 in face 1. Today that gives "face 1 uses vertex 4, but there are only 4 points". The new message keeps this text and continues with " (at [1, 2]); faces count the points from 0, not from 1". If any corner is 0, negative or above 4, the hint stays out, because counting from 1 would not explain the array.

The hint can be wrong in one situation: a mesh numbered from 0 that never uses point 0 and has one index too high by one. I accept that, because the sentence states the rule that applies and does not claim to know what the caller did. Shifting the indices automatically is the alternative I reject. It would guess about data that is ambiguous, and it would make the accepted input depend on the largest index.

For object arrays, oddEntryOf walks the flat iterator and uses PyNumber_Check to find the first entry that is not a number. I report the type name and not the repr, since the entry may be a long nested list whose text would swamp the message. For points [[0, 0, None]] the text goes from "points must hold numbers, not object" to "points must hold numbers, not object: NoneType (at [0, 2])". When all the objects are numbers, or when the dtype is a string, boolean or complex one, nothing is added.

In checkedIndices I do not need a separate counter. The code pushes one number for each one it has checked, so the size of checked equals the position of the number being examined when the throw happens. A list of picks [4, 3000000000] then gives "picks: 3000000000 is not a vertex index (at [1])". A short comment records the reason, because the relation would break if someone later skipped an entry.

The module passes picks, indices and normals through these same checks, so those arguments get the better messages without any change to their callers. Non-finite normals still read "normals: point 2 has a coordinate that is not a finite number", now followed by the value and its index. All the additions go at the end of the existing sentences, so code or tests that look for the current wording still find it. The exception is a check that spells out the six decimals of a rejected float, and I should search the tests for one.

One detail about float32 input is worth knowing. The values are converted to double before the check, so a rejected 0.1 from a float32 array is printed as 0.10000000149011612. That is the number actually being examined, so I leave it. Large magnitudes become shorter: 1e19 is printed as "1e+19" and no longer as twenty digits with six decimals.

Tests should pin the message for a nearly whole float in faces, a nan in the second coordinate of a later point, an oversized pick in a list and as a bare scalar, and a None among the points. For faces, one case should be numbered from 1 and expect the hint, and a second should also contain a 0 and expect no hint. A transposed array view would be a useful extra, because it shows that the index follows the array as the caller sees it and not its memory order.

@@ -2,6 +2,7 @@
  * Converts between the number arrays Python hands in and toolkit poly-data, and back. Input passes
  * through numericArray, then requireTriples or a dimension check, then wholeNumbers or a
  * finiteness check, and any bad shape, kind or value raises ValueError before a data set is built.
+ * When the value of an entry is at fault, the message shows it with its index in the array.
  * The face indices are checked against the points that were just made. Output copies the points as
  * doubles and the triangles as int32 rows; other polygons and strips are split into triangles
  * first.
@@ -33,6 +34,64 @@
   return py::str(array.attr("shape")).cast<std::string>();
 }
 
+// A number as Python prints it, for example "2.5" or "nan", for use in error messages. All the
+// digits that matter are kept, so 2.0000001 does not read as 2.
+std::string textOf(double value)
+{
+  return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// The index of entry i, counted in C order, as Python writes it, for example " (at [1, 2])". A
+// scalar has no index and gives an empty text.
+std::string placeOf(const py::array& array, py::ssize_t i)
+{
+  std::string index;
+  // The last dimension varies fastest in C order, so the index is built from its end.
+  for (py::ssize_t d = array.ndim() - 1; d >= 0; --d)
+  {
+    const py::ssize_t length = array.shape(d);
+    index = std::to_string(i % length) + (index.empty() ? "" : ", ") + index;
+    i /= length;
+  }
+  return index.empty() ? index : " (at [" + index + "])";
+}
+
+// The first entry of an object array that is not a number, for example ": NoneType (at [0, 2])".
+// Other kinds of array, and objects that are all numbers, give an empty text.
+std::string oddEntryOf(const py::array& array)
+{
+  if (array.dtype().kind() != 'O')
+  {
+    return "";
+  }
+  py::ssize_t i = 0;
+  for (const py::handle entry : array.attr("flat"))
+  {
+    if (!PyNumber_Check(entry.ptr()))
+    {
+      // The type is named and not the value, which may be a long nested list.
+      return ": " + entry.attr("__class__").attr("__name__").cast<std::string>() +
+        placeOf(array, i);
+    }
+    ++i;
+  }
+  return "";
+}
+
+// A hint for faces whose corners all lie in 1 to pointCount, as they do when the points are
+// counted from 1; otherwise an empty text.
+std::string numberingHint(const std::vector<long long>& corners, vtkIdType pointCount)
+{
+  for (const long long corner : corners)
+  {
+    if (corner < 1 || corner > pointCount)
+    {
+      return "";
+    }
+  }
+  return "; faces count the points from 0, not from 1";
+}
+
 // Any object numpy can turn into an array of numbers, or ValueError.
 py::array numericArray(const py::object& object, const std::string& name)
 {
@@ -49,7 +108,7 @@
   if (kind != 'f' && kind != 'i' && kind != 'u')
   {
     throw py::value_error(name + " must hold numbers, not " +
-      py::str(array.dtype()).cast<std::string>());
+      py::str(array.dtype()).cast<std::string>() + oddEntryOf(array));
   }
   return array;
 }
@@ -81,7 +140,8 @@
       const double value = values.data()[i];
       if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 9.0e18)
       {
-        throw py::value_error(name + " must hold whole numbers, not " + std::to_string(value));
+        throw py::value_error(name + " must hold whole numbers, not " + textOf(value) +
+          placeOf(array, i));
       }
       numbers.push_back(static_cast<long long>(value));
     }
@@ -110,9 +170,11 @@
       // Each corner must name an existing point: with 4 points, index 4 or -1 raises.
       if (corner < 0 || corner >= pointCount)
       {
+        // The corners are looked through for the hint only here, once one of them has failed.
         throw py::value_error("face " + std::to_string(f) + " uses vertex " +
           std::to_string(corner) + ", but there are only " + std::to_string(pointCount) +
-          " points");
+          " points" + placeOf(array, static_cast<py::ssize_t>(3 * f + k)) +
+          numberingHint(corners, pointCount));
       }
       triangle[k] = static_cast<vtkIdType>(corner);
     }
@@ -196,7 +258,8 @@
     if (!std::isfinite(coordinates.data()[i]))
     {
       throw py::value_error(std::string(name) + ": point " + std::to_string(i / 3) +
-        " has a coordinate that is not a finite number");
+        " has a coordinate that is not a finite number: " + textOf(coordinates.data()[i]) +
+        placeOf(array, i));
     }
   }
   // The limit keeps every point index within the int32 range of the faces that faceArray returns.
@@ -290,8 +353,9 @@
     // Each whole number must fit in int, or it is rejected as a vertex index.
     if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
     {
+      // One number is pushed for each one checked, so the size is the position of this one.
       throw py::value_error(std::string(what) + ": " + std::to_string(index) +
-        " is not a vertex index");
+        " is not a vertex index" + placeOf(array, static_cast<py::ssize_t>(checked.size())));
     }
     checked.push_back(static_cast<int>(index));
   }
